The data size of an installed application adds up the size of every related item, even when two items cover the same files. If one related item is a folder and another is a file or folder inside it, or if the same path is recorded twice, those bytes count twice. The application's total then looks larger than the space it really takes, and sorting by size can put it too high. Overlapping related items should count once in the data size and in the total. Items that do not overlap must add up as they do today.

`relatedSize` hands `related` to `saturatingSum` with a lambda that returns `item.size`, so the result is the plain sum of all the items. `totalSize` adds that sum to `appSize`. Nothing in this calculation looks at `item.path`, although the path is what says whether two items describe the same bytes on disk.

That matters because a `RelatedItem` carries the allocated bytes of the whole item, and for a folder I take that to include everything below it. Each item also records the label of the Library location it was found in, so one application can collect items from several locations. If one location lies inside another, a folder and something within it probably both end up in the list. The record type does nothing to rule that out, and the sum then counts the inner bytes once for the folder and once more for the inner item.

Take an application with `appSize` 1000 and two related items: `/home/u/Library/Caches/com.example.app` with size 300, and `/home/u/Library/Caches/com.example.app/Cache.db` with size 200. Today `relatedSize` returns 500 and `totalSize` returns 1500, although the 200 bytes are part of the 300. With the change, the second item is recognised as lying inside the first, so `relatedSize` returns 300 and `totalSize` returns 1300.

I want the correction in `relatedSize` rather than in whatever fills `related`. The list also serves as a record of what was found and where, and dropping an inner item from it would lose its label and its own size. The double counting arises only when the sizes are added, so that is the right place to prevent it. `totalSize` needs no change of its own, because it already builds on `relatedSize`. `dataSize` returns the same value and therefore follows too.

The path comparison has to respect component boundaries. A bare prefix test would treat `/L/Foobar` as part of `/L/Foo` and hide real data. `liesInside` therefore also requires a slash right after the prefix, unless the outer path itself ends in one, which after trimming is only the case for a path such as `/`. With sizes 100 for `/L/Foo` and 50 for `/L/Foobar`, the result is 150 both before and after. Slashes at the end of a path are trimmed first, so that `/L/Foo/` and `/L/Foo` are the same place. The comparison is purely textual: it resolves no links and does not touch the disk, which suits a function that only computes from the record.

Equal paths need a rule that keeps exactly one of them. I count the one with the larger size, and the earlier one when the sizes are equal. Two entries for the same path with sizes 300 and 280 give 580 today and 300 afterwards, whichever comes first. Choosing by size means the answer does not depend on the list being sorted largest first. An item with an empty path says nothing about its location, so it is always counted, and it never covers another item. For items nested several levels deep, the outermost folder is the one that counts, because nothing else in the list covers it.

To find the overlaps I compare each item with the others, which is quadratic in the number of items. Sorting the paths first would scale better, but it needs a temporary list on every call, and a plain sort by text does not always keep a folder next to its contents, since some characters sort before the slash. The list of one application is probably short, and `totalSize` is called from sort comparators, so avoiding an allocation there seems more useful to me. If long lists turn out to be common, this choice is worth measuring.

The saturating behaviour has to survive. I still add with `saturatingAdd`, in list order, so a list without overlaps goes through the same additions as now and stops at the same limits. Callers that order applications by `totalSize`, or add the totals of several applications, will notice a difference only for records with overlapping items: their figures shrink, and their place in a size order may move. That is the purpose of the change.

Tests should pin down a folder with an item inside it, the same path twice in both orders, a path that differs only by a slash at its end, and the `Foo` and `Foobar` pair. A case with two empty paths should show that both are still added. The inventory test compares `relatedSize` with a sum, so I still have to check that its related items are disjoint, as they probably are. The check that `totalSize` equals `appSize` plus `relatedSize` keeps its meaning, because that relation is untouched.

@@ -1,12 +1,14 @@
 /*
  * Computes derived answers on an installed-application record: sizes, whether it is running, and
  * whether uninstalling is refused. It also gives the hashes that let `RelatedItem` and
- * `InstalledApp` key unordered containers; both fold fields into one seed with `mix`.
+ * `InstalledApp` key unordered containers; both fold fields into one seed with `mix`. In the sizes,
+ * related items that overlap (one inside another, or the same path twice) count once.
  */
 #include "system/InstalledApp.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/RunningApps.h"
 #include "platform/Saturating.h"
@@ -21,6 +23,37 @@
 // An absent string still contributes a fixed value, so each field keeps its turn in the mix.
 size_t hashOf(const std::optional<std::string>& text) { return text ? std::hash<std::string>{}(*text) : 0x5A5A; }
 
+// `path` without the slashes at its end; "/" stays as it is.
+std::string_view trimmedPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `inner` lies below the folder `outer`, both trimmed. Only whole components match:
+// "/L/Foobar" is not inside "/L/Foo". An empty `outer` holds nothing.
+bool liesInside(std::string_view inner, std::string_view outer) {
+  if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Whether the size of another item already holds the bytes of `items[index]`: that item is a folder
+// around it, or has the same path. Of equal paths the largest size counts, and the first among
+// equal sizes, so exactly one of them is left. An item without a path always counts.
+bool isCountedByAnother(const std::vector<RelatedItem>& items, size_t index) {
+  const RelatedItem& item = items[index];
+  const std::string_view path = trimmedPath(item.path);
+  if (path.empty()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == index) continue;
+    const RelatedItem& other = items[i];
+    const std::string_view otherPath = trimmedPath(other.path);
+    if (liesInside(path, otherPath)) return true;
+    if (path != otherPath) continue;
+    if (other.size > item.size || (other.size == item.size && i < index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t RelatedItemHash::operator()(const RelatedItem& item) const {
@@ -31,7 +64,14 @@
 }
 
 int64_t InstalledApp::relatedSize() const {
-  return saturatingSum(related, [](const RelatedItem& item) { return item.size; });
+  // Every item is compared with the others in place: the list is short, and sorting by size calls
+  // this often, so no index is built.
+  int64_t total = 0;
+  for (size_t i = 0; i < related.size(); ++i) {
+    if (isCountedByAnother(related, i)) continue;
+    total = saturatingAdd(total, related[i].size);
+  }
+  return total;
 }
 
 int64_t InstalledApp::totalSize() const { return saturatingAdd(appSize, relatedSize()); }
